The icon tests leave two promises of iconOfPicture unchecked. The test picture always has the size of the 320 x 200 graphics screen, although the 720 x 400 text screen can become an icon too. The two averages checked are both taken where each screen pixel that matters lies wholly inside one icon pixel, so a wrong weighting of shared pixels would pass. We want tests that the text screen gives the same centred square, and that a screen column or row shared by two icon pixels counts in each by its share.

The helper quarters() builds its picture with fixed numbers: 320 by 200, 64000 pixels, outer columns below 40 and from 280, the square's middle at column 160, and the colour change in the right half at row 100. No test can ask it for another shape. The emulated PC also has a text screen of 720 x 400, and pictureOfScreen() returns a picture of that size when the text screen is on show. An implementation that assumed 320 columns somewhere would therefore not be caught by any picture that quarters() makes today.

The second gap is in the averages. At size 3 an icon pixel is 80 screen columns wide, and at size 5 it is 48 columns wide and 40 rows high. The averages come out as (0, 100, 50) and (0, 120, 55), and both mix colours in equal halves along an axis. The only fractional edges here are the row edges at size 3, and the pixel checked there is in icon row 0, where the colours do not change from row to row. So code that counted every touched screen pixel as a whole one, instead of by the area covered, would give the same two results.

For the first gap I let quarters() take a width and a height, with 320 and 200 as defaults, so that calls without arguments still get the same picture. The margin becomes an eighth of the width, because the square is the middle three quarters of the columns. For 320 x 200 this gives 40, 280, 160 and 100 as before. For 720 x 400 it gives a margin of 90 columns, the square's middle at column 360 and the colour change at row 200. A second helper for the text screen would repeat the same layout with other numbers, and the two could drift apart.

With both pictures laid out in the same proportions, the icon of one must equal the icon of the other, so I compare whole icons instead of listing pixels again. I choose sizes 5, 16, 48 and 256. At the even sizes no icon pixel crosses a colour boundary. At size 5 the middle ones do, but their averages are whole numbers, for example (0, 120, 55) in the centre. The comparison therefore does not depend on how fractions are rounded, which the interface does not specify.

For the weighting I need one thin feature that lies unevenly across two icon pixels. I paint column 41, the second column of the square, black. At size 192 an icon pixel is 240 / 192 = 1.25 columns wide. The first covers column 40 and a quarter of column 41, so a fifth of it is black and green 200 becomes 160. The second covers the other three quarters of column 41 and half of column 42, so three fifths are black and green becomes 80. The third is (0, 200, 0) again. In the unpainted picture all three are plain (0, 200, 0) however the weights are computed, whereas counting touched pixels equally would give 100 in the first two here.

Rows need their own check, because the two axes have different steps: 240 columns but 200 rows go into the same number of icon pixels. At size 160 an icon pixel is 200 / 160 = 1.25 rows high, so painting row 1 black gives the same 160, 80 and 200 down the first icon column. The columns are 1.5 wide at that size, but the first icon pixel then covers only columns 40 and 41, which have the same colour. Red stays 0 in each expected value, so column 39, which lies just outside the square and is red, must not leak in.

These expectations follow from the documented contract of iconOfPicture, which weights each part of the square by its area, and they are whole numbers, so they should hold for integer arithmetic as well as for rounded floating point. I have yet to check the implementation for a hidden assumption about the picture's size, but the contract speaks of the picture's columns and rows in general. The opening comment should also say that both screens are covered.

@@ -1,4 +1,5 @@
-// export_icon_test.cpp -- the icon is the centred square of the 4:3 picture, averaged by area.
+// export_icon_test.cpp -- the icon is the centred square of the 4:3 picture, averaged by area,
+// for the graphics screen and the text screen alike.
 #include "export/export_icon.h"
 
 #include <gtest/gtest.h>
@@ -6,17 +7,20 @@
 namespace vx {
 namespace {
 
-// A 320 x 200 picture in four colours: columns 0..39 and 280..319 (outside the square) colour 1,
-// the square's left half 2, its right half 3; rows 100..199 of the right half colour 4.
-Picture quarters() {
+// A picture in four colours: the outer eighths of the columns (outside the square; 0..39 and
+// 280..319 of 320) colour 1, the square's left half 2, its right half 3; the lower half of the
+// right half colour 4.
+Picture quarters(int width = 320, int height = 200) {
   Picture p;
-  p.width = 320;
-  p.height = 200;
-  p.pixels.resize(64000);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const uint8_t c = x < 40 || x >= 280 ? 1 : x < 160 ? 2 : y < 100 ? 3 : 4;
-      p.pixels[static_cast<size_t>(y) * 320 + x] = c;
+  p.width = width;
+  p.height = height;
+  p.pixels.resize(static_cast<size_t>(width) * height);
+  const int margin = width / 8;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool outside = x < margin || x >= width - margin;
+      const uint8_t c = outside ? 1 : x < width / 2 ? 2 : y < height / 2 ? 3 : 4;
+      p.pixels[static_cast<size_t>(y) * width + x] = c;
     }
   }
   const uint8_t colours[5][3] = {{0, 0, 0}, {255, 0, 0}, {0, 200, 0}, {0, 0, 100}, {0, 80, 120}};
@@ -47,6 +51,12 @@
   }
 }
 
+TEST(IconTest, TheTextScreenGivesTheSameSquareAsTheGraphicsScreen) {
+  for (const int size : {5, 16, 48, 256}) {
+    EXPECT_EQ(iconOfPicture(quarters(720, 400), size), iconOfPicture(quarters(), size)) << size;
+  }
+}
+
 TEST(IconTest, AnIconPixelAcrossTwoColoursIsTheirAverageByArea) {
   // Three columns: the middle one covers the square's two halves equally.
   const std::vector<uint8_t> three = iconOfPicture(quarters(), 3);
@@ -57,5 +67,23 @@
   EXPECT_EQ(at(five, 5, 2, 2), (std::array<int, 3>{0, 120, 55}));
 }
 
+TEST(IconTest, AScreenPixelAcrossTwoIconPixelsCountsInEachByItsShare) {
+  // The square's second column in black. At 192 an icon pixel is 1.25 columns wide: the first
+  // takes a quarter of the black column, the second the other three quarters.
+  Picture column = quarters();
+  for (size_t y = 0; y < 200; ++y) column.pixels[y * 320 + 41] = 0;
+  const std::vector<uint8_t> across = iconOfPicture(column, 192);
+  EXPECT_EQ(at(across, 192, 0, 0), (std::array<int, 3>{0, 160, 0}));
+  EXPECT_EQ(at(across, 192, 1, 0), (std::array<int, 3>{0, 80, 0}));
+  EXPECT_EQ(at(across, 192, 2, 0), (std::array<int, 3>{0, 200, 0}));
+  // The second row in black: at 160 an icon pixel is 1.25 rows high.
+  Picture row = quarters();
+  for (size_t x = 0; x < 320; ++x) row.pixels[320 + x] = 0;
+  const std::vector<uint8_t> down = iconOfPicture(row, 160);
+  EXPECT_EQ(at(down, 160, 0, 0), (std::array<int, 3>{0, 160, 0}));
+  EXPECT_EQ(at(down, 160, 0, 1), (std::array<int, 3>{0, 80, 0}));
+  EXPECT_EQ(at(down, 160, 0, 2), (std::array<int, 3>{0, 200, 0}));
+}
+
 }  // namespace
 }  // namespace vx
